The inspector tests find rows by walking the controls on a page or the components the inspector owns, and they pay for a runtime type check on each one, even those that cannot name a row. The freed-component test also repeats the walk for a cell it has just found. Make these lookups cheaper with the same results, and have that test fail cleanly when the Caption row is missing.

Both `Rows` and `Cell` recognise a row's name label by two facts: it is a `TLabel`, and its `Tag` is nonzero. They test these in the expensive order. Each component goes through `dynamic_cast<TLabel*>` first, and `Tag` is read only when the cast succeeds. `Tag` is a public field of `TComponent`, so it can be read without knowing the derived type. `Cell` matters most, because it walks the inspector's whole component list, which probably holds a value cell and other controls beside each name label.

I put the test into one small helper that reads `Tag` first and casts only when it is nonzero. The condition is still the conjunction of the same two facts, so the order cannot change which labels are accepted. A value cell with `Tag` 0 costs a failed cast today and will cost one integer comparison. A label with `Tag` 0 is cast successfully today and then rejected; it will be rejected without the cast. A nonzero `Tag` on something other than a label still reaches the cast and is still refused, so the cast has to stay: `Tag` is a general-purpose word, and `Cell` turns its value into a `TVpe*`. The helper also gives the marking rule one home, where today a comment in `Rows` has to say that `Cell` relies on it too.

The other cost is repetition. `FreedComponentTakesItsRows` calls `Cell("Caption")` twice in a row to reach the same editor, then calls `Cell("Name")` once for the assertion and again for the caption. That is four walks where two are enough. Keeping the result in a local variable removes the extra ones. It also gives me a place to assert that the cell and its visual editor exist before the pending text is set. At present a missing Caption row would be dereferenced as a null pointer, which takes down the test program instead of reporting one failure.

I considered a map from captions to cells inside the fixture, but rows come and go with each selection, and this very test frees a component under them. Such a map would need invalidating at the moments the tests are meant to examine, and a stale entry could hide a fault. For the same reason the local pointer must not outlive its row: after `delete label` and `DesignerModified` the old cell should be gone, so the variable is not used again until it is assigned from a fresh lookup following the second selection.

No new test case is needed, since the existing expectations already exercise the helpers. What they must keep pinning down is that `CellCount()` is 0 once the label is freed, and that the Name cell found afterwards shows "Label2". `Rows` keeps its order, because it still visits the page's controls by ascending index, and `Cell` still returns the first label whose caption matches, or null when there is none.

@@ -103,16 +103,24 @@
     // well.
     if (index < 0) return rows;
     TPScrollBox* page = inspector->TabPage(index);
-    // A nonzero Tag marks a label as a row's name; Cell relies on the same mark.
     for (int i = 0; i < page->ControlCount(); ++i)
-      if (auto* l = dynamic_cast<TLabel*>(page->Controls(i)); l && l->Tag) rows.push_back(l->Caption());
+      if (TLabel* l = NameLabel(page->Controls(i))) rows.push_back(l->Caption());
     return rows;
   }
+  // The component as the label that names a row, or null when it is anything else. A nonzero Tag
+  // marks such a label. Every component has a Tag, and reading it is much cheaper than the cast,
+  // so it is tested first: Rows and Cell ask this of each component they pass.
+  static TLabel* NameLabel(TComponent* c) {
+    if (c->Tag == 0) return nullptr;
+    return dynamic_cast<TLabel*>(c);
+  }
   // The name label's Tag holds the address of the row's value cell, so a row is found by the
-  // caption the user sees. Null means that the property has no row.
+  // caption the user sees. Null means that the property has no row. Each call walks the
+  // inspector's components, so a test that needs a cell more than once keeps the pointer while
+  // the row lives.
   TVpe* Cell(const std::string& name) const {
     for (int i = 0; i < inspector->ComponentCount(); ++i)
-      if (auto* l = dynamic_cast<TLabel*>(inspector->Components(i)); l && l->Tag && l->Caption() == name)
+      if (TLabel* l = NameLabel(inspector->Components(i)); l && l->Caption() == name)
         return reinterpret_cast<TVpe*>(l->Tag);
     return nullptr;
   }
@@ -254,15 +262,19 @@
   FinishLoading();
   // An edit is left pending on purpose: when the label is gone, its rows must go without the text
   // being written to it.
-  Cell("Caption")->VisualEditor()->SetEditText("Pending");
-  Cell("Caption")->VisualEditor()->SetModified(true);
+  TVpe* cell = Cell("Caption");
+  ASSERT_TRUE(cell && cell->VisualEditor());
+  cell->VisualEditor()->SetEditText("Pending");
+  cell->VisualEditor()->SetModified(true);
   delete label;
   inspector->DesignerModified(&designer);
   EXPECT_EQ(CellCount(), 0);
   Select({label2});
   FinishLoading();
-  ASSERT_TRUE(Cell("Name"));
-  EXPECT_EQ(Cell("Name")->Caption(), "Label2");
+  // The former cell went with its row, so the pointer is taken anew.
+  cell = Cell("Name");
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->Caption(), "Label2");
 }
 
 // No property is called A or B, so two neighbouring tabs end up empty. Removing Ghost at index 1
